The benchmark is meant to weigh each instruction set's build against the baseline one, but it does so only for the token reader and the picture. The tile writer is summed up in a single time for whichever instruction set demtile chooses, and writing a tile from SRTM points is not timed. Please time the tile writer with each available instruction set, both from the grid and from SRTM points holding the same cells. Also print how many times as fast as the baseline each wider build is for every timed path. The present time columns and the closing line should stay readable as they are.

The tool runs every available instruction set in turn and keeps the best time of each for three pieces of work. The token reader and the picture both receive `f.instructions`, so their columns compare builds. The tile writer does not: it is called as `write_tile(null, {34, 35, 77, 78}, *grid)`, and the parameter left out defaults to `chosen_instructions()`. Each `Figures` entry therefore has a `write_ms`, but all of them measure the same build. The report then folds them into one minimum and prints a single line.

That was reasonable for a writer with one build, but `write_tile` accepts an `Instructions` argument, and the line formatting behind it is built for each set. A change that slows the AVX2 formatting, say, cannot be told from this tool without running it again under `DEMTILE_INSTRUCTIONS`. The second overload, which takes `SrtmPoints`, is not timed here at all, although it goes through the points in the opposite order and from 16-bit values, so its cost can differ from that of the grid.

The remedy is to pass `f.instructions` to the writer and to add a second measurement, `write_points_ms`, for the points. I keep both inside the existing round-robin loop. The comment there says that the sets take turns so that each meets the machine as it is, and that reason holds for the writer as much as for the reader. A separate loop for the writer would give up that property and repeat the scaffolding.

The points have to hold the same cells as the grid, or the two writer columns would format different numbers and could not be compared. I fill both in the same nested loop from one `meters` value, using `srtm_cell` for the points so that the mapping of rows and columns stays in `grid.h`. At row 0, column 0, for example, both take the sample elevation of profile 1200, row 0. The cast to `std::int16_t` relies on the sample elevations fitting in 16 bits. They probably do, since they stand for DEM elevations in meters, but that should be checked in the fixture. A value outside the range would change only the text being timed.

The bounds 34, 35, 77 and 78 are written out twice at present, and a third use would follow. I give them one name, `bounds`, which the picture's rule and both writer calls share. The braces would still resolve with the new overload, because the third argument decides between the two, but a single definition is easier to keep right.

For the report, I leave the first two columns in the format they have and append the two writer columns to the same rows. The heading gains the names of these columns. A reader, or a script that takes the first two times of a row, finds them where they are now. The ratios go in a block of their own below the times, because putting a ratio after each time would move the picture's column. Each ratio is the baseline's time over the wider build's, so a value above 1 means faster, and it carries an `x` so that it cannot be taken for milliseconds.

The ratios divide the times of `figures[0]` by those of each later entry. `ALL_INSTRUCTIONS` starts with `baseline`, and the report already depends on that first entry for its token count. On a processor with only the baseline there is nothing to compare, so the block's heading is printed only when `figures` has more than one entry. With a round count of zero, the times keep their initial 1e30, as they do now, and the ratios come out as 1.00, which is no more misleading than the times themselves.

The closing line, "the tile's lines, formatted and written to /dev/null", needs a decision. If I kept the minimum over all entries, it would quietly change from the time of the chosen build to the time of the fastest one. Instead I print the grid's `write_ms` of the entry whose instructions equal `chosen_instructions()`. The text and the meaning stay, though the best is now taken over `rounds` runs rather than over `rounds` runs for every set, so it may come out very slightly higher.

Take a machine with baseline and AVX2, 30 rounds, and suppose that the grid's lines take 6.00 ms with the baseline and 3.00 ms with AVX2. Today all 60 writer runs use AVX2, and the only trace of them is the final 3.00 ms. With `DEMTILE_INSTRUCTIONS=baseline`, all 60 use the baseline and the final line says 6.00 ms. After the change, one plain run shows 6.00 ms in the baseline row, 3.00 ms in the AVX2 row, 2.00x among the ratios, and 3.00 ms at the end. With the variable set to `baseline`, the rows and ratios are the same, and the end says 6.00 ms.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with one round should print a row of four times for each name that `--available` lists, one ratio row fewer than that, and the closing time equal to the third time in the row of the set that `--chosen` names. That last check would not catch the writer falling back to the default argument, since both times come from the same `write_ms`, so the explicit `f.instructions` in both calls is the thing to look at in review.

@@ -1,8 +1,10 @@
 // Times the block token reader with each instruction set this processor
 // has, in process, over all the tokens of a generated DEM, the picture of
-// all its cells likewise, and the tile writer into /dev/null. Prints the
-// best of several rounds, so that the wider builds can be weighed against
-// the baseline one.
+// all its cells likewise, and the tile writer into /dev/null, from the grid
+// and from an SRTM tile's points of the same cells. Prints the best of
+// several rounds, and how many times as fast as the baseline build each
+// wider one is, so that the wider builds can be weighed against it; last,
+// the time of the tile's lines with the instruction set demtile runs here.
 //   instruction_sets [ROUNDS]
 // With --available it prints the names of the instruction sets this
 // processor has, the widest first, as DEMTILE_INSTRUCTIONS takes them; with
@@ -53,18 +55,26 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string dem = fixtures::make_dem({}, fixtures::sample_elevation);
     std::vector<std::int32_t> values(1 << 21);
+    // The grid, and the same cells as an SRTM tile's points, so that the
+    // writer's two sources give the same lines.
     demtile::GridPointer grid = demtile::make_grid();
+    demtile::SrtmPointsPointer points = demtile::make_srtm_points();
     for (int row = 0; row < demtile::PROFILE_POINTS; ++row)
-        for (int column = 0; column < demtile::PROFILE_POINTS; ++column)
-            demtile::cell(*grid, row, column) = fixtures::sample_elevation(demtile::column_profile(column), row);
+        for (int column = 0; column < demtile::PROFILE_POINTS; ++column) {
+            const std::int32_t meters = fixtures::sample_elevation(demtile::column_profile(column), row);
+            demtile::cell(*grid, row, column) = meters;
+            demtile::srtm_cell(*points, row, column) = static_cast<std::int16_t>(meters);
+        }
     const int null = open("/dev/null", O_WRONLY);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(demtile::PICTURE_BAND) * demtile::TILE_CELLS);
-    const demtile::PictureRule rule = demtile::picture_rule(*grid, {34, 35, 77, 78});
+    const demtile::TileBounds bounds = {34, 35, 77, 78};
+    const demtile::PictureRule rule = demtile::picture_rule(*grid, bounds);
     // The instruction sets take turns, round by round, so that each meets
     // the machine as it is.
     struct Figures {
         demtile::Instructions instructions;
-        double read_ms = 1e30, write_ms = 1e30, shade_ms = 1e30;
+        double read_ms = 1e30, shade_ms = 1e30;
+        double write_ms = 1e30, write_points_ms = 1e30;  // the tile's lines, from the grid and from the points
         std::size_t tokens = 0;
     };
     std::vector<Figures> figures;
@@ -77,20 +87,36 @@
                 demtile::open_reader(reader, reinterpret_cast<const unsigned char*>(dem.data()), dem.size());
                 f.tokens = demtile::read_token_values(reader, values.data(), values.size(), f.instructions);
             }));
-            f.write_ms = std::min(f.write_ms, best_ms(1, [&] { demtile::write_tile(null, {34, 35, 77, 78}, *grid); }));
+            f.write_ms = std::min(f.write_ms, best_ms(1, [&] {
+                demtile::write_tile(null, bounds, *grid, f.instructions);
+            }));
+            f.write_points_ms = std::min(f.write_points_ms, best_ms(1, [&] {
+                demtile::write_tile(null, bounds, *points, f.instructions);
+            }));
             f.shade_ms = std::min(f.shade_ms, best_ms(1, [&] {
                 for (int first_row = 0; first_row < demtile::TILE_CELLS; first_row += demtile::PICTURE_BAND)
                     demtile::draw_picture_band(*grid, rule, first_row, band.data(), f.instructions);
             }));
         }
-    std::printf("best of %d rounds, by instruction set: the tokens of the DEM (%zu); the picture's pixels\n", rounds,
-                figures[0].tokens);
-    double write_ms = 1e30;
-    for (const Figures& f : figures) {
-        std::printf("  %-10s %8.2f ms %8.2f ms\n", name_of(f.instructions), f.read_ms, f.shade_ms);
-        write_ms = std::min(write_ms, f.write_ms);
+    const Figures& baseline = figures[0];
+    std::printf("best of %d rounds, by instruction set: the tokens of the DEM (%zu); the picture's pixels; "
+                "the tile's lines from the grid; the same from an SRTM tile's points\n",
+                rounds, baseline.tokens);
+    for (const Figures& f : figures)
+        std::printf("  %-10s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", name_of(f.instructions), f.read_ms, f.shade_ms,
+                    f.write_ms, f.write_points_ms);
+    if (figures.size() > 1) std::printf("times as fast as the baseline, in the same order:\n");
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("  %-10s %8.2fx %8.2fx %8.2fx %8.2fx\n", name_of(f.instructions), baseline.read_ms / f.read_ms,
+                    baseline.shade_ms / f.shade_ms, baseline.write_ms / f.write_ms,
+                    baseline.write_points_ms / f.write_points_ms);
     }
-    std::printf("the tile's lines, formatted and written to /dev/null: %.2f ms\n", write_ms);
+    // What demtile itself takes here, under DEMTILE_INSTRUCTIONS as it is.
+    const demtile::Instructions chosen = demtile::chosen_instructions();
+    for (const Figures& f : figures)
+        if (f.instructions == chosen)
+            std::printf("the tile's lines, formatted and written to /dev/null: %.2f ms\n", f.write_ms);
     close(null);
     return 0;
 }
